The shrunk-table tests leave gaps. When a row past the cut is read, the first `value` call already fails, so `amount` is never exercised there, and `typedValue` and `valueBytes` are not tried at all. After a refresh only the last surviving row is checked. A refused update or delete may fail with any message, and nothing shows that the table accepts edits again after a refresh. Please cover these cases, and check that the fields of a row stay readable when only its dBASE memo file is cut. Otherwise regressions in these paths would go unnoticed.

`readError` walks over the fields of a row and calls `value` and then `amount` for each, inside one `try`. On a table cut to 5000 records, reading row 19999 raises at the very first call, `value(19999, 0)`, and control goes straight to the `catch`. The test then sees the right message, but `amount` has never run on a row past the cut. If `amount` read whatever bytes are left there and returned a plausible number, the suite would still pass.

Two more ways of reading a record are not tried at all: `typedValue`, which decodes a value without a `QVariant`, and `valueBytes`, which hands out a view of the record's bytes. The second matters most, because the fault can only happen when the caller looks at the bytes. `TableFile` therefore documents a protocol for it: read the bytes, then call `checkIntact()`, which raises `Error` if the file may have been cut short.

I want each of these readers to meet the cut first, on a table that no other read has already marked as damaged. The existing check on row 0 shows that a table which has noticed the cut refuses sound rows too, so sharing one table would let the first failure hide the others. Each reader therefore gets its own directory, its own `zbozi.dbf` and its own `DbfTable`. Building three tables of 20000 records costs a little time, but the results are independent.

Every reader returns text, and before the cut I require that text to contain `19999`. This shows that the reader really touches the record: a null view from `valueBytes` or an undecoded `typedValue` would give an empty string and fail at once. For row 19999, `amount` on the count column gives `19999`, and the other two give the name ending in the same number. After the cut, the same read followed by `checkIntact()` has to raise a message containing `se změnil během čtení` and `zbozi.dbf`.

I call `checkIntact()` after all three readers, not only after `valueBytes`. For `amount` and `typedValue` this accepts an error raised either by the read itself or by the check that follows it. It is slightly weaker than demanding that the read itself raises, but the declarations promise the check explicitly only for `valueBytes`, and I do not want to pin down more than they state. What must not happen is that the damage passes both steps in silence, or that a signal ends the process.

Several tests now need the text of an `Error` raised by an arbitrary call, so the `try` and `catch` move out of `readError` into a small template, `raisedBy`. `readError` keeps its signature and its loop, so its current uses behave as before. I considered a second copy of the handler beside it, but two helpers that differ only in their body would soon drift apart. Anything other than an `Error` still escapes and fails the test.

In the first test, the part after `refresh()` reads only row 4999. A refresh that shifted rows or kept stale data for earlier ones would get through. I replace this with a loop over all 5000 rows that requires each to read without an error and to carry its own name, so row 0 gives `Zboží 0` and row 4999 still gives `Zboží 4999`. The last row also has a memo, since `makeDbf` writes one for every hundredth record, so I compare it with `poznámka 4999`.

For edits, `EXPECT_THROW` accepts any `Error`, even one about something unrelated. With `raisedBy` I can require that the refused update and the refused delete of row 19000 both name `zbozi.dbf`, which the `TableFile` contract promises for every failure. The comparison with the bytes taken before stays. After that I refresh the same table and update row 4000, which lies before the cut. The new name must read back, and the file must keep its size, because an update is written in place.

The dBASE half of the memo test cuts only `zbozi.dbt`, so the name and count of row 199 come from a file that is still whole. I check them right after the cut and before the memo is touched, so the result does not depend on what the table does once it has seen a memo failure. The existing check that the error names `zbozi.dbt` then follows unchanged.

@@ -14,17 +14,24 @@
 
 namespace {
 
+/// The message of the Error that an action raises, empty when it raises none.
+template <typename Action> QString raisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 /// The message of the Error that reading every value of a row raises, empty when it reads.
 QString readError(const TableFile& table, qint64 row) {
-    try {
+    return raisedBy([&] {
         for (int f = 0; f < table.fields().size(); ++f) {
             table.value(row, f);
             table.amount(row, f);
         }
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return {};
+    });
 }
 
 TEST(ShrunkTable, ReadingPastTheCutIsAnErrorUntilRefreshed) {
@@ -42,8 +49,40 @@
 
     table.refresh();
     EXPECT_EQ(table.recordCount(), 5000);
-    EXPECT_EQ(readError(table, 4999), QString());
-    EXPECT_EQ(table.value(4999, 0).toString(), QStringLiteral("Zboží 4999"));
+    for (int row = 0; row < 5000; ++row) {
+        ASSERT_EQ(readError(table, row), QString());
+        ASSERT_EQ(table.value(row, 0).toString(), QStringLiteral("Zboží %1").arg(row));
+    }
+    EXPECT_EQ(table.value(4999, 2).toString(), QStringLiteral("poznámka 4999"));
+}
+
+TEST(ShrunkTable, EachReaderNoticesTheCutByItself) {
+    // A table of its own for each: one that has noticed the cut refuses every later read.
+    const auto expectNoticed = [](const char* reader, auto read) {
+        SCOPED_TRACE(reader);
+        const QString path = ShrunkTable::makeDbf(
+            TestEnvironment::freshDir(QStringLiteral("shrunk-") + QLatin1String(reader)), 20000);
+        const DbfTable table(path, false);
+        EXPECT_TRUE(read(table).contains(QStringLiteral("19999")));
+        ShrunkTable::cutToRecords(path, 5000);
+        const QString message = raisedBy([&] {
+            read(table);
+            table.checkIntact();
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("se změnil během čtení")))
+            << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("zbozi.dbf"))) << qPrintable(message);
+    };
+    expectNoticed("amount", [](const DbfTable& table) {
+        return table.amount(19999, 1).value_or(Amount()).toPlainString();
+    });
+    expectNoticed("typedValue", [](const DbfTable& table) {
+        std::string buffer;
+        return QString::fromStdString(std::string(table.typedValue(19999, 0, buffer).text));
+    });
+    expectNoticed("valueBytes", [](const DbfTable& table) {
+        return QString::fromLatin1(table.valueBytes(19999, 0));
+    });
 }
 
 TEST(ShrunkTable, AnEditOfARecordPastTheCutWritesNothing) {
@@ -51,10 +90,18 @@
     DbfTable table(path, true);
     ShrunkTable::cutToRecords(path, 5000);
     const QByteArray before = readAll(path);
-    EXPECT_THROW(table.updateRecord(19000, {QStringLiteral("nové"), 1, QStringLiteral("x")}),
-                 Error);
-    EXPECT_THROW(table.deleteRecord(19000), Error);
+    const QList<QVariant> values{QStringLiteral("nové"), 1, QStringLiteral("x")};
+    const QString updating = raisedBy([&] { table.updateRecord(19000, values); });
+    EXPECT_TRUE(updating.contains(QStringLiteral("zbozi.dbf"))) << qPrintable(updating);
+    const QString deleting = raisedBy([&] { table.deleteRecord(19000); });
+    EXPECT_TRUE(deleting.contains(QStringLiteral("zbozi.dbf"))) << qPrintable(deleting);
     EXPECT_EQ(readAll(path), before);
+
+    // Once refreshed, a record before the cut takes an edit, in place.
+    table.refresh();
+    table.updateRecord(4000, values);
+    EXPECT_EQ(table.value(4000, 0).toString(), QStringLiteral("nové"));
+    EXPECT_EQ(readAll(path).size(), before.size());
 }
 
 TEST(ShrunkTable, MemoAndBlobFilesCutShortAreErrors) {
@@ -64,6 +111,9 @@
     {
         DbfTable table(dbf, false);
         ShrunkTable::cut(memo, 512);
+        // The table file itself is whole: the other fields of the row still read.
+        EXPECT_EQ(table.value(199, 0).toString(), QStringLiteral("Zboží 199"));
+        EXPECT_EQ(table.value(199, 1).toInt(), 199);
         const QString message = readError(table, 199);
         EXPECT_TRUE(message.contains(QStringLiteral("zbozi.dbt"))) << qPrintable(message);
     }
